When a test runs a program, the forked child still builds the argument list and changes its environment just before exec. Both steps can allocate memory, although the child is meant to make only async-signal-safe calls, and fault tests put the child under an address-space limit. A failed allocation there can throw back into the child's copy of the test process, or silently drop an environment entry. We want the child to allocate nothing between fork and exec, so that such a failure appears in the test process before any child exists. Programs must receive the same arguments and environment as today.

The comment above execChild promises that, between fork and exec, the child makes only async-signal-safe calls. The end of the same function breaks that promise. It calls putenv once for each entry of options.env, then fills a std::vector<char*> with push_back, and only then reaches execv. A growing vector calls operator new, and putenv may enlarge the environment array, so both steps can allocate in a process that has just been forked.

This matters most for the runs that need the helper to be reliable. RunOptions can carry addressSpaceBytes, an RLIMIT_AS for the program, and the fault tests ask for options made by memoryLimited with 64 MiB. The block that builds the lists ends in execv, so any limit on the program has to be in force before that block starts. The allocations therefore run under the limit, in a child that still has the whole address space of the test process mapped.

If an allocation for the vector fails there, push_back throws std::bad_alloc. The [[noreturn]] attribute does not stop an exception, so it leaves execChild and unwinds through runProgramWith inside the child. From there it probably reaches the test framework, which may catch it and carry on with a second copy of the test run. The test in the parent then judges output and an exit status that do not come from the program under test.

The putenv half fails more quietly. putenv reports failure through its return value, and the loop ignores that value. If the environment array cannot grow, the program starts without the entry, and no exit code shows it. A test that sets a variable to steer the program would then check the wrong behaviour, and the failure would look like a defect in the program.

Threads are the second reason to keep this work out of the child. fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child. Some C libraries repair the allocator's own locks after fork, but I do not want to depend on that, or on the same care for the lock around the environment. Work done before the fork does not have this problem.

So I build both lists in the parent and let the child only pass pointers to execve. execv takes the environment from the process, which is why the present code has to modify it first. execve takes the environment as an argument, so the child needs no putenv at all. The parent's own environment must not change either, because later runs would inherit the additions, so the new list is made from a copy of environ.

A smaller fix would be to catch std::bad_alloc around the vector and call _exit. That would stop the unwinding, but the child would still allocate, and the lock problem would remain. Reserving the vector's capacity in the child does not help either, because reserve is itself an allocation. Calling putenv in the parent before the fork and undoing it afterwards would alter shared state while a run is being started.

The pointers that execve receives must lead into strings that stay alive and unmoved. I put the strings and the pointer lists into one small class, ExecLists, which owns both and cannot be copied, in the same way that TempDir cannot be copied. Its constructor completes the strings first and takes their addresses afterwards, because a later insertion could move them. Each pointer list ends in a null pointer, as execve requires.

The environment copy has to follow what putenv does today. An entry replaces the variable of the same name, or goes to the end if there is none, and entries are applied in order, so a repeated name ends with its last value. I compare whole names, so an entry for LANG does not touch LANGUAGE. An entry without an equals sign is outside the NAME=VALUE form that RunOptions documents, but common C libraries treat it in putenv as a request to remove the variable, so I keep that meaning.

Take an inherited environment of PATH=/bin and LANG=C, with options.env holding LANG=de and X=1. Under the present lines, the two putenv calls leave PATH=/bin, LANG=de and X=1, provided that the array can grow for X. Under the new lines, environmentWith returns the same three entries in that order before fork is called. If memory runs out, the parent throws std::bad_alloc instead of starting a program that lacks X.

Now take argv0 as zelmor, args as data.txt and 1, and addressSpaceBytes as 67108864. At present, the child makes four push_back calls, for the three strings and the null pointer, and any of them that has to grow the vector needs memory under that 64 MiB limit. With the new lines, the same three pointers and the null pointer already exist when the child starts. The child reads them and calls execve, which leaves no step at this point that can throw.

The lists are built ahead of the two pipe calls in runProgramWith. If building them fails there, the exception leaves no open descriptors and no child behind. An empty args vector still gives a list with argv0 and the null pointer, and an empty argument stays an empty string. The path is still passed unchanged to the exec call, and a failed exec still falls through to _exit(127).

Callers have nothing to adapt, because the signature of runProgramWith and the meaning of RunOptions stay as they are. The one difference that a caller could notice is that exhausted memory during this preparation appears as an exception in the test process. The comment at the top of the file says that execChild sets up the environment, which stops being true, so it has to be reworded. The only new header is <string_view>, for comparing names without copying them.

A test of this helper should pin down the results that must not move. It could run a program that prints its arguments and environment, with one entry that replaces an inherited variable and one that is new, and check that both arrive while the test process keeps its own value. A second case should pass an empty argument and confirm its position. An allocation failure in the child is hard to provoke reliably, so that part rests on the child no longer allocating.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs as child processes for the tests, captures what they print, and supplies
- * small file and text helpers. runProgramWith forks; execChild then sets up the child's streams,
- * signals, limits, identity and environment before exec. The parent reads both pipes with poll
+ * small file and text helpers. runProgramWith lays out the arguments and the environment and then
+ * forks; execChild sets up the child's streams, signals, limits and identity before exec, without
+ * allocating any memory in the child. The parent reads both pipes with poll
  * until they close or the deadline passes, and then reaps the child. When a run must be
  * unprivileged under root, programForNobody supplies a world-readable copy of the binary that is
  * kept for the life of the test process. TempDir gives each test a scratch folder, removed with
@@ -31,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelmor::test {
 
@@ -76,9 +78,69 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const std::string& program, const std::string& argv0, const std::vector<std::string>& args,
-                            const std::string& cwd, const RunOptions& options, int outFd, int errFd) {
+// The name in an environment entry NAME=VALUE; an entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A copy of this process's environment with the entries of `added` applied in order, as putenv
+// would apply them; the environment of the test process itself stays unchanged.
+std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> entries;
+  for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+    entries.emplace_back(*inherited);
+  }
+  for (const auto& entry : added) {
+    const auto sameName = [&entry](const std::string& other) { return variableName(other) == variableName(entry); };
+    if (entry.find('=') == std::string::npos) {
+      // A bare NAME removes the variable.
+      entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+      continue;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), sameName);
+    if (found != entries.end()) {
+      *found = entry;
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The argument and environment lists of one execve call, built before the fork. The pointers lead
+// into strings that the object owns, so it cannot be copied.
+class ExecLists {
+ public:
+  ExecLists(const std::string& argv0, const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : argStrings_{argv0}, envStrings_(environmentWith(env)) {
+    argStrings_.insert(argStrings_.end(), args.begin(), args.end());
+    // The addresses are taken only now that no string is added or moved any more.
+    argv_ = pointersTo(argStrings_);
+    envp_ = pointersTo(envStrings_);
+  }
+  ExecLists(const ExecLists&) = delete;
+  ExecLists& operator=(const ExecLists&) = delete;
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // execve needs each list to end in a null pointer.
+  static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> argStrings_;
+  std::vector<std::string> envStrings_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// In the child between fork and exec: only async-signal-safe calls, and nothing that allocates or
+// throws, because an exception would unwind into the child's copy of the test process.
+[[noreturn]] void execChild(const std::string& program, const ExecLists& lists, const std::string& cwd,
+                            const RunOptions& options, int outFd, int errFd) {
   dup2(outFd, STDOUT_FILENO);
   dup2(errFd, STDERR_FILENO);
   // Once dup2 has made the pipe write ends stdout and stderr, the extra descriptors are closed, so
@@ -112,15 +174,10 @@
     // process may no longer change them.
     if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) _exit(126);
   }
-  for (const auto& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
-  std::vector<char*> argv;
-  // argv[0] comes from argv0 whatever path is executed; execv needs the list to end in a null
-  // pointer.
-  argv.push_back(const_cast<char*>(argv0.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // execv returns only on failure, which falls through to exit code 127.
-  execv(program.c_str(), argv.data());
+  // Both lists come ready from the parent: building them here would allocate, possibly under the
+  // program's own address-space limit.
+  // execve returns only on failure, which falls through to exit code 127.
+  execve(program.c_str(), lists.argv(), lists.envp());
   _exit(127);
 }
 
@@ -156,6 +213,9 @@
   // The copy is used only when the run is unprivileged and the tests run as root; otherwise the
   // given path runs as it is.
   const std::string program = options.unprivileged && geteuid() == 0 ? programForNobody(programPath) : programPath;
+  // argv[0] comes from argv0 whatever path is executed. The lists are built before the pipes and
+  // the fork, so running out of memory throws here and leaves no descriptor or child behind.
+  const ExecLists lists(argv0, args, options.env);
   int outFds[2];
   int errFds[2];
   if (pipe(outFds) != 0 || pipe(errFds) != 0) throw std::runtime_error("pipe failed");
@@ -164,7 +224,7 @@
   if (pid == 0) {
     close(outFds[0]);
     close(errFds[0]);
-    execChild(program, argv0, args, cwd, options, outFds[1], errFds[1]);
+    execChild(program, lists, cwd, options, outFds[1], errFds[1]);
   }
   // The parent must drop its write ends, or read would never return 0, because the parent itself
   // would still hold a writer.
